The encoder half of the LZSS code is hard to follow. The tree walk spells out the same steps once for the left side and once for the right, and the code that relinks a node under its parent is repeated. A group of pending items is written out in two copies, and the window slides in two near-identical loops. Little is said about what the tree arrays or window variables hold. Please restyle the match trees and LzssEncode so that each of these steps is written once and the state is explained. Packed streams and return values must stay byte for byte the same, because existing game data depends on them.

This is a readability change to the encoder, so the first rule I set myself is that no output byte may move. LzssEncode is called when games are saved, and also by the sample installers and the fuzz seed generators. The save code passes the block size as the capacity, so both the stream bytes and the 0 returned when the stream does not fit must stay exactly as they are.

The tree arrays come first, because everything else depends on them. gLson, gRson and gDad have one remark between them, about the roots at N + 1 to N + 256. Nothing says that smaller keys hang to the left, that a node whose gDad is Nil belongs to no tree, or why gLson has N + 1 entries while gRson has N + 257. The last point looks like a mistake until one sees that a root only ever gets a right child.

That rule comes from the start of LzssInsertNode. There cmp begins at 1 and p begins at a root, so the first step always takes the cmp >= 0 branch and uses gRson. I want a remark on cmp as well as one on the arrays, because someone who changed the starting value would make the walk index gLson with a root number, which is past its end.

The walk itself is written twice. If cmp >= 0 it tests gRson[p], and either descends or attaches r and returns. Otherwise it does exactly the same with gLson[p]. The two halves differ only in the array they use. A pointer to the chosen child slot removes that difference: if *child is Nil, r goes into the slot and p becomes its parent, and otherwise p moves to *child. The conditional operator evaluates only the selected operand, so no gLson entry is addressed for a root.

Take a key whose first difference from the key at p is 'b' against 'c'. Then cmp is -1. Today the else half looks at gLson[p], and if that is Nil it stores r there, sets gDad[r] to p and returns. With the slot pointer, child is &gLson[p] and the same two stores happen before the return. When the difference is positive, both forms use gRson[p] instead.

The relinking code is the next repetition. After a full-length match, r takes the place of p: the code asks whether p is its parent's right child and then writes the matching side. LzssDeleteNode ends with the same test, using q instead of r. Each site also copies gDad[p] to the new node separately. One small static function can do all of this: read the parent once, fix the side that pointed to the old node, and set the new node's gDad.

The same function fits a third site. When p has two children and gLson[p] has a right child, q walks to the rightmost node of the left subtree, and its own left child must fill the gap. The present code writes gRson[gDad[q]] directly, because q was reached through a right link. The general test finds that same right link, so the result is identical, and the reader has one relinking rule to learn instead of two.

A small tree shows it. Let p have left child a and some right child, let a have right child b, and let b have left child c. Deleting p selects b as q. Today gRson[a] becomes c and gDad[c] becomes a; then b takes over a and p's right child, and finally p's parent points to b. With the shared function, the first call gives gRson[a] = c and gDad[c] = a, and the last call puts b under p's old parent. Every link ends up the same.

Two details need care. The replacement can be Nil, for example when a leaf is deleted, and then gDad[Nil] is written. The present code already does that through gDad[q] = gDad[p], so I keep it and explain it in a comment instead of adding a branch. In the full-match case gDad[r] is now set after the children are relinked instead of before. Nothing in between reads gDad[r], so the order does not matter.

In LzssEncode, the check of outPos + groupLen against capacity, the memcpy and the advance of outPos appear both inside the loop and after it. A lambda is the right size for this: it uses dest, capacity, outPos, group, groupLen and mask, and a free function would need all of them as parameters. It returns false when the group does not fit, and both sites turn that into return 0. After the last group it also resets the group state, which is harmless because only outPos is used from there on.

The boundary is easy to check with numbers. outPos starts at LzssHeaderSize, which is 8, and a group of eight references has a groupLen of 17. With a capacity of 24 the sum 25 is too large, and the function returns 0. With a capacity of 25 the group is copied and outPos becomes 25. The comparison is the same expression as before, so both results hold under the new form too.

The window is the last part. One loop advances while source bytes remain, and a second one finishes the match once they run out, sharing the counter i through i++ in its condition. In a single loop, each pass deletes the node at s, then either stores a byte or shrinks len, advances s and r, and inserts the node at r unless len is 0. The unconditional insert in the first loop fits this, because bytes can remain only after the lookahead has been filled to F.

Suppose lastMatchLength is 3, len is 18 and one source byte is left. Today the first loop makes one pass and the second makes two, leaving len at 16 after three deletions and three insertions. The single loop stores the byte on its first pass, then takes len to 17 and 16, with the same deletions and insertions. For an empty source, len starts at 0 and drops to -1, where the present --len test still inserts. I therefore compare with != 0 instead of > 0, so that even the static trees end up as they do now.

I leave the one-letter constants and the public function names alone, since renaming them would touch far more lines and hide the structural changes. Tests should pin the exact packed bytes for a few inputs: an empty source, one shorter than the lookahead, a long run of a single byte that exercises the full-match replacement, and varied data longer than the ring so that nodes with two children get deleted. Each should also be packed with a capacity equal to its stream length and with one byte less, expecting the length and 0 respectively.

@@ -147,9 +147,13 @@
 
 // The ring plus F - 1 bytes mirroring its start, so keys never wrap.
 static BYTE gTextBuf[N + F - 1];
+// Children and parent of the node at each ring position. Smaller keys hang to
+// the left; a node whose gDad is Nil is in no tree. A root only ever has a
+// right child, so gLson has no entries for the roots.
 static int gLson[N + 1];
 static int gRson[N + 257];  // N + 1 .. N + 256: the roots, one per first byte
 static int gDad[N + 1];
+// The longest match LzssInsertNode met for the key it added last.
 static int gMatchPosition;
 static int gMatchLength;
 
@@ -172,30 +176,33 @@
   for (int i = 0; i < N; i++) gDad[i] = Nil;
 }
 
+// Hangs `node` where `old` hangs now: same parent, same side. `node` may be
+// Nil, which empties the place; the value gDad[Nil] then gets is never used.
+static void ReplaceInParent(int old, int node) {
+  int dad = gDad[old];
+  if (gRson[dad] == old)
+    gRson[dad] = node;
+  else
+    gLson[dad] = node;
+  gDad[node] = dad;
+}
+
+// Adds the key at ring position r to its tree, noting the longest match among
+// the keys it passes on the way down.
 void LzssInsertNode(int r) {
-  int cmp = 1;
+  int cmp = 1;  // the first step, from the root, goes right
   const BYTE* key = &gTextBuf[r];
   int p = N + 1 + key[0];
   gRson[r] = gLson[r] = Nil;
   gMatchLength = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (gRson[p] != Nil) {
-        p = gRson[p];
-      } else {
-        gRson[p] = r;
-        gDad[r] = p;
-        return;
-      }
-    } else {
-      if (gLson[p] != Nil) {
-        p = gLson[p];
-      } else {
-        gLson[p] = r;
-        gDad[r] = p;
-        return;
-      }
-    }
+    int* child = cmp >= 0 ? &gRson[p] : &gLson[p];
+    if (*child == Nil) {
+      *child = r;
+      gDad[r] = p;
+      return;
+    }
+    p = *child;
     int i = CommonLength(key, &gTextBuf[p]);
     if (i < F) cmp = key[i] - gTextBuf[p + i];
     if (i > gMatchLength) {
@@ -204,43 +211,36 @@
     }
   }
   // A full-length match: r takes p's place in the tree.
-  gDad[r] = gDad[p];
   gLson[r] = gLson[p];
   gRson[r] = gRson[p];
   gDad[gLson[p]] = r;
   gDad[gRson[p]] = r;
-  if (gRson[gDad[p]] == p)
-    gRson[gDad[p]] = r;
-  else
-    gLson[gDad[p]] = r;
+  ReplaceInParent(p, r);
   gDad[p] = Nil;
 }
 
 void LzssDeleteNode(int p) {
   if (gDad[p] == Nil) return;
-  int q;
+  int q;  // what takes p's place
   if (gRson[p] == Nil) {
     q = gLson[p];
   } else if (gLson[p] == Nil) {
     q = gRson[p];
   } else {
+    // Two children: the rightmost node of the left subtree moves up, and its
+    // own left child fills the gap it leaves.
     q = gLson[p];
     if (gRson[q] != Nil) {
       do q = gRson[q];
       while (gRson[q] != Nil);
-      gRson[gDad[q]] = gLson[q];
-      gDad[gLson[q]] = gDad[q];
+      ReplaceInParent(q, gLson[q]);
       gLson[q] = gLson[p];
       gDad[gLson[p]] = q;
     }
     gRson[q] = gRson[p];
     gDad[gRson[p]] = q;
   }
-  gDad[q] = gDad[p];
-  if (gRson[gDad[p]] == p)
-    gRson[gDad[p]] = q;
-  else
-    gLson[gDad[p]] = q;
+  ReplaceInParent(p, q);
   gDad[p] = Nil;
 }
 
@@ -251,12 +251,24 @@
   int groupLen = 1;
   BYTE mask = 1;
 
+  // Appends the pending group to the stream and starts an empty one; false
+  // when the group does not fit in `capacity`.
+  auto flushGroup = [&]() -> bool {
+    if (outPos + groupLen > capacity) return false;
+    memcpy(dest + outPos, group, groupLen);
+    outPos += groupLen;
+    group[0] = 0;
+    groupLen = 1;
+    mask = 1;
+    return true;
+  };
+
   LzssInitTree();
   memcpy(gTextBuf, LzssInitialRing.data(), N);
   memcpy(gTextBuf + N, LzssInitialRing.data(), F - 1);
-  int s = 0;
-  int r = N - F;
-  int len = 0;
+  int s = 0;      // ring position the next source byte goes to
+  int r = N - F;  // ring position being coded
+  int len = 0;    // source bytes in the ring from r on, at most F
   while (len < F && source < srcEnd) gTextBuf[r + len++] = *source++;
   for (int i = 1; i <= F; i++) LzssInsertNode(r - i);
   LzssInsertNode(r);
@@ -273,38 +285,26 @@
       group[groupLen++] = (BYTE)(((gMatchPosition >> 4) & 0xF0) | (gMatchLength - (Threshold + 1)));
     }
     mask = (BYTE)(mask << 1);
-    if (mask == 0) {
-      if (outPos + groupLen > capacity) return 0;
-      memcpy(dest + outPos, group, groupLen);
-      outPos += groupLen;
-      group[0] = 0;
-      groupLen = 1;
-      mask = 1;
-    }
+    if (mask == 0 && !flushGroup()) return 0;
+
+    // Slide the window past the coded bytes. Each insertion also looks up the
+    // match for the new r, so it overwrites gMatchLength.
     int lastMatchLength = gMatchLength;
-    int i = 0;
-    for (; i < lastMatchLength && source < srcEnd; i++) {
-      BYTE c = *source++;
+    for (int i = 0; i < lastMatchLength; i++) {
       LzssDeleteNode(s);
-      gTextBuf[s] = c;
-      if (s < F - 1) gTextBuf[s + N] = c;
+      if (source < srcEnd) {
+        gTextBuf[s] = *source++;
+        if (s < F - 1) gTextBuf[s + N] = gTextBuf[s];
+      } else {
+        len--;  // the source is used up: the lookahead shrinks
+      }
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      LzssInsertNode(r);
-    }
-    while (i++ < lastMatchLength) {
-      LzssDeleteNode(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) LzssInsertNode(r);
+      if (len != 0) LzssInsertNode(r);
     }
   } while (len > 0);
 
-  if (groupLen > 1) {
-    if (outPos + groupLen > capacity) return 0;
-    memcpy(dest + outPos, group, groupLen);
-    outPos += groupLen;
-  }
+  if (groupLen > 1 && !flushGroup()) return 0;
   if (outPos > capacity) return 0;
   WriteLe32(dest, (DWORD)outPos);
   WriteLe32(dest + 4, sourceLength);
